Calls queued without waiting, such as appended log lines, gather for the full batch delay however many arrive. A batch that has grown large should start running early, so that a heavy burst reaches the window sooner. Small batches should keep gathering as they do today.

At present call_without_waiting pushes each call from another thread onto tasks_ and notifies the window thread only when the queue was empty beforehand. That thread then waits the batch delay, kBatchDelayMs, which the header sets to 50. Nothing here looks at how many calls have gathered, so a batch of thousands waits just as long as a batch of two. The delay exists so that busy workers do not wake the window thread for each log line, and that benefit is already won once a few hundred calls are queued.

The class already has a way to cut the delay short: woken_ records that a task was queued which should not wait for the batch delay. I can set it under mutex_ when the queue reaches 256 calls, and notify once more. Calling post() for every call would also avoid the delay, but it would wake the window thread for each call and defeat the batching. A shorter kBatchDelayMs would penalise small batches too.

Take a worker that queues 300 calls within a few milliseconds while the window thread is still gathering. Today only call 1 notifies, and the batch starts when the delay runs out. With the limit, call 256 makes tasks_.size() equal to 256, sets woken_ and notifies, so the batch can start then. With 10 calls, there is still one notification and the usual delay.

I compare with equality rather than "at least", because calls are pushed one at a time and a longer queue should not notify again for each further call. If the window thread is busy when the queue fills, woken_ probably stays set until its next pass, so one later batch may skip the delay; that is harmless, since order does not change. The opening comment must mention the new limit. A test should pin down that order holds across more than 256 calls, and avoid asserting exact timings.

@@ -1,9 +1,9 @@
 /*
  * Runs surface calls on one dedicated thread that serve() keeps waiting on a task queue guarded by
  * mutex_. post() queues a task and wakes the thread at once. call_without_waiting() queues calls
- * that nobody waits for and lets them gather for kBatchDelayMs before the batch runs. UI methods
- * forward to the wrapped surface through run(), and the destructor lets serve() drain the queue
- * before joining.
+ * that nobody waits for and lets them gather for kBatchDelayMs, or until the batch is full, before
+ * the batch runs. UI methods forward to the wrapped surface through run(), and the destructor lets
+ * serve() drain the queue before joining.
  */
 #include "support/window_thread_surface.h"
 
@@ -52,14 +52,22 @@
         call();
         return;
     }
+    // A queue that has grown to this many tasks is not held back for the rest of the batch delay.
+    constexpr std::size_t kFullBatch = 256;
     bool first = false;
+    bool full = false;
     {
         std::lock_guard lock(mutex_);
         first = tasks_.empty();
         tasks_.push_back(std::move(call));
+        full = tasks_.size() == kFullBatch;
+        if (full) {
+            woken_ = true;
+        }
     }
-    // Only the first of a batch wakes the window thread, which then waits the batch delay for more.
-    if (first) {
+    // The first of a batch wakes the window thread, which then waits the batch delay for more; the
+    // call that fills the batch ends that wait. The other calls wake nobody.
+    if (first || full) {
         queued_.notify_one();
     }
 }
